The level selection page has room for two rows of five levels. With more than ten, the eleventh level starts a third row that reaches down to the bottom edge of the reference screen and covers part of the Back button, and the sixteenth falls below the screen altogether. The menu should take a longer list of levels: the whole set should stay within the space that two rows of five fill today, drawn smaller when it has to be, with each lock still in its place on its level. Menus with up to ten levels must look exactly as they do now.

The block in LayOutMainMenu that handles LevelSelection/Levels walks the children and places each one from its index alone. The column is i % 5 and the row is i / 5, with a step of 220 across and 190 down from a first position of (-440, 90). Nothing there looks at how many levels the panel holds, so the arithmetic is only right while i stays below ten.

Ten levels fill rows at y 90 and -100. The eleventh, at index 10, gets (-440, -290) inside the panel. The panel itself sits at (0, 5), so on the reference screen that button is centred at y -285 and, being 150 tall, spans -360 to -210. The bottom of a 720-high screen with its centre at 0 is -360, so the button just touches the edge. It also lands on the Back button, which is placed at (-510, -300) with kButton's size of 220 by 70. Index 15 goes to y -480 in the panel, where even the top of its button is off the screen.

The garage's row of small cars already has an answer to the same question. LayOutMiniCars counts its cars and draws the row at the smaller of a largest scale and the room divided by the content's width. I want the levels to follow the same rule, but in two directions, because a grid can trade rows for columns. I therefore take that minimum out into a small helper, FitScale, and let both layouts use it. For the cars the expression is unchanged, so their scale is too.

Scrolling the page would be another way to take more levels, and the UI library does have a ScrollRect. It would need a viewport and content set up where the page is built, and it would hide some of the levels. Adding rows at a fixed five columns would be simpler, but it wastes width: twelve levels would need three rows and a scale of 380 / 570, about 0.667, while six columns in two rows fit at 1100 / 1320, about 0.833. So I choose the number of columns as well as the scale.

FitLevelGrid tries each column count from five up to the number of levels. For each it works out the rows needed and takes the smaller of the width scale and the height scale, capped at 1. It keeps the split with the largest scale and replaces it only when a later one is strictly better, so a tie goes to fewer columns. The loop is bounded by the number of levels, which is tiny work for something applied once the menu's pages are built.

The room I fit into is the ground that the full-size grid covers, 1100 by 380, and not the panel's 1100 by 400. The two existing rows are centred on y -5 in the panel, not on 0. Fitting to 380 around that same centre keeps every shrunken grid within the extent that ten levels have today, and it makes both scales exactly 1 for the full five by two.

Ten levels or fewer must not move at all, and two details matter for that. First, the row count never goes below two: with three levels a computed single row would be centred at y -5, whereas today those levels sit at y 90. Second, the column count never goes below five, so a short list still starts at x -440 and runs rightwards. With a scale of 1 the first position works out as -220 * 4 / 2 = -440 and -5 + 190 / 2 = 90. These are small whole numbers that float represents exactly, so the results are identical and not merely close.

Twelve levels show the difference. Today the last two go to (-440, -290) and (-220, -290). With the fitted grid they fall into six columns and two rows at about 0.833, so the pitch is about 183.3 by 158.3, the first level is at about (-458.3, 74.2) and the twelfth at about (458.3, -84.2). A button 180 wide is then drawn 150 wide, which puts the outer edges near 533 on either side, inside the panel's 550.

Twenty levels exercise the other direction. Five columns would need four rows and a scale of 0.5. Seven columns need three rows, where the height allows about 0.667 and the width about 0.714, so the result is seven by three at about 0.667. Eight columns still need three rows and drop to 0.625. The last row holds six levels and stays aligned to the left, as an unfilled row is today.

I scale each level and leave the panel alone. The panel keeps its scale, and its position and size from the placement table, so anything drawn on it still covers the same area. A level's lock is placed inside the level in the level's own units, at (60, 45) and 44 square, so it shrinks along with its parent and keeps its corner, and a label inside the level probably shrinks the same way. The local scale is written only when it is below 1, so a menu that fits at full size keeps whatever scale its levels were built with.

The numbers that describe the grid now matter in more than one place, so the pitch, the button size and the full column and row counts become named constants next to kButton. The comment over the level selection entries says two rows of five, which will hold only at full size, so it has to say so. The comment at the top of the file should mention that the cars and the levels shrink to fit their number.

A test should build a canvas with a LevelSelection/Levels panel and call LayOutMainMenu. With ten children it should find the first at (-440, 90), the last at (440, -100) and every scale at 1, and with three children the y should still be 90. With twelve, it should check six to a row, the common scale, and that every scaled button lies within 550 of the panel's centre horizontally. A twenty-level case pins the choice of seven columns, and one lock should keep its (60, 45) inside a shrunken level.

@@ -1,6 +1,7 @@
 // Where the menu's elements sit on the 1280 x 720 reference screen (the
 // centre is 0, 0; y up) and how large they are; corner elements hold on to
-// their corner when the window's shape differs.
+// their corner when the window's shape differs. The garage's row of cars and
+// the level grid are drawn smaller when they hold too many for their room.
 #include "scenes/MainMenuLayout.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr Vector2 kButton{220, 70};
+
+// The level grid at full size: the step from one level to the next, a level's
+// own button, and the columns and rows that fill the page.
+constexpr Vector2 kLevelPitch{220, 190};
+constexpr Vector2 kLevelSize{180, 150};
+constexpr int kFullColumns = 5, kFullRows = 2;
 
 const Placement kPlacements[] = {
     {"Title", {0, 300}, {640, 80}, kTop},
@@ -76,11 +83,55 @@
     {"SettingsPanel/InstagramFollow", {-480, -110}, kButton, {0, 0.5f}},
     {"SettingsPanel/YoutubeSubscribe", {-480, -190}, kButton, {0, 0.5f}},
     {"SettingsPanel/ContactUs", {480, 130}, kButton, {1, 0.5f}},
-    // Level selection: two rows of five.
+    // Level selection: two rows of five at full size; more levels are drawn smaller.
     {"LevelSelection/Header", {0, 232}, {600, 60}, kTop},  // below the menu title
     {"LevelSelection/BackButton", {-510, -300}, kButton, kBottomLeft},
     {"LevelSelection/Levels", {0, 5}, {1100, 400}},
 };
+
+// The scale at which `content` fits into `room`, never above `largest`.
+float FitScale(float largest, float room, float content) { return std::min(largest, room / content); }
+
+// How the levels are split into columns and rows, and the scale they are drawn at.
+struct LevelGrid {
+  int columns = kFullColumns;
+  int rows = kFullRows;
+  float scale = 0;
+};
+
+// The split that draws `count` levels largest on the ground the full-size grid
+// covers; of equals, the one with fewer columns. It never has fewer columns or
+// rows than the full-size grid, so a short list keeps its places at the top left.
+LevelGrid FitLevelGrid(int count) {
+  constexpr float kWidth = kLevelPitch.x * kFullColumns, kHeight = kLevelPitch.y * kFullRows;
+  LevelGrid best;
+  for (int columns = kFullColumns; columns <= std::max(count, kFullColumns); ++columns) {
+    const int rows = std::max((count + columns - 1) / columns, kFullRows);
+    const float scale = std::min(FitScale(1, kWidth, kLevelPitch.x * static_cast<float>(columns)),
+                                 FitScale(1, kHeight, kLevelPitch.y * static_cast<float>(rows)));
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// The levels row by row from the top left, around a middle a little below the page's.
+void LayOutLevels(Transform& levels) {
+  constexpr float kMiddle = -5;
+  const LevelGrid grid = FitLevelGrid(levels.childCount());
+  const Vector2 pitch = kLevelPitch * grid.scale;
+  const Vector2 first{-pitch.x * static_cast<float>(grid.columns - 1) / 2,
+                      kMiddle + pitch.y * static_cast<float>(grid.rows - 1) / 2};
+  int i = 0;
+  for (Transform* level : levels.children()) {
+    const Vector2 at{first.x + pitch.x * static_cast<float>(i % grid.columns),
+                     first.y - pitch.y * static_cast<float>(i / grid.columns)};
+    Place(*level, at, kLevelSize, {0.5f, 0.5f});
+    // The lock is placed in the level's own units, so it shrinks with the level.
+    if (grid.scale < 1) level->setLocalScale({grid.scale, grid.scale, 1});
+    if (Transform* lock = level->Find("Lock")) Place(*lock, {60, 45}, {44, 44}, {0.5f, 0.5f});
+    ++i;
+  }
+}
 
 // The row of small cars along the foot of the garage, right of the Back button
 // (which holds the bottom-left corner, so the gap only grows in a wider
@@ -95,7 +146,7 @@
     if (child->gameObject()->GetComponent<Button>()) cars.push_back(child);
   }
   const float count = static_cast<float>(std::max<size_t>(cars.size(), 1));
-  const float scale = std::min(kLargest, kRoom / (kPitch * count));
+  const float scale = FitScale(kLargest, kRoom, kPitch * count);
   Place(row, {100, -300}, {kPitch * count, 120}, kBottom);
   row.setLocalScale({scale, scale, 1});
   for (size_t i = 0; i < cars.size(); ++i) {
@@ -124,15 +175,7 @@
     }
   }
   if (Transform* cars = root.Find("CarSelection/MiniCars")) LayOutMiniCars(*cars);
-  if (Transform* levels = root.Find("LevelSelection/Levels")) {
-    int i = 0;
-    for (Transform* level : levels->children()) {
-      Place(*level, {-440.0f + 220.0f * static_cast<float>(i % 5), 90.0f - 190.0f * static_cast<float>(i / 5)},
-            {180, 150}, {0.5f, 0.5f});
-      if (Transform* lock = level->Find("Lock")) Place(*lock, {60, 45}, {44, 44}, {0.5f, 0.5f});
-      ++i;
-    }
-  }
+  if (Transform* levels = root.Find("LevelSelection/Levels")) LayOutLevels(*levels);
 }
 
 }  // namespace pc
